The host address list tests cannot tell whether a failure report hands back the other entry. Both entries hold the same endpoint where a switch and a worker's reconnect are checked, so returning the failed entry would pass too. With two different endpoints, the tests should show which entry is returned after a switch, after a repeated report of the old endpoint, and for the worker's retry.

The toggle test reports a failure on a default list and then checks the returned endpoint against `CHostAddressList::DefaultEndpoint()`. Its own comment admits that the other entry compares the same, so only `IsPrimaryCurrent` says which entry is current. The worker test has the same weakness. It builds its list from one `CHostEndpoint`, so primary and secondary share the port of the single `host` listener. Its name promises a failover to the other entry, but the retry goes to the port that was just refused, and it connects because `host.Listen(4)` has run in between.

Suppose `ReportFailure` moved the mark but returned a copy of the entry that failed. In the worker test, if `host` has port 40001, the failed entry and the other entry both say 40001. `retry` is then the same either way, `IsPrimaryCurrent` is false as expected, and the connect succeeds. With two listeners on, say, 40001 and 40002, the correct result is a `retry` with port "40002". The faulty one would give "40001", which fails the port comparison and also the connect, because nothing listens on the primary's port.

`CHostAddressList` already has a constructor that takes two different entries, meant for tests that take one host down, so I use that and need no new helper. I leave the default-list toggle test's checks alone, because the pair with identical entries is the normal configuration and its switching still deserves a test. A separate test with two distinct endpoints sits next to it, and the comment there points to it. Comparing whole endpoints with `SameAs` is enough, since host and port both differ between the two entries.

Distinct entries also make a stale report testable. A worker may report the primary after another worker has already moved the mark to the secondary. `ReportFailure` moves the mark only when the failed endpoint is the current one, so the second report of `primary` must return `secondary` and leave it current. With identical entries the same report would match and switch back. A report of `secondary` must then return `primary` and make it current again. This pins down that a late report does not send workers back to the host that failed.

In the worker test I keep both listeners bound but not listening at first, and only the secondary gets the `Listen(4)` call, still asserted, after the failure is reported. The primary never listens, so a successful second connect can only have used the secondary's port. The explicit comparison of `retry.GetPort()` makes a wrong entry show up as a readable mismatch before the connect is tried. The price is that this test no longer covers a host that comes back on the same port, but that scenario says nothing about which entry was handed out. The list itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,9 +34,28 @@
     CCurrentHost second = list.ReportFailure(first.GetEndpoint());
     EXPECT_FALSE(list.IsPrimaryCurrent());
     // In a default list the other entry also compares SameAs DefaultEndpoint, so only
-    // IsPrimaryCurrent tells which entry is current.
+    // IsPrimaryCurrent tells which entry is current. The next test uses two different entries.
     EXPECT_TRUE(second.GetEndpoint().SameAs(CHostAddressList::DefaultEndpoint()));
     list.ReportFailure(second.GetEndpoint());
+    EXPECT_TRUE(list.IsPrimaryCurrent());
+}
+
+TEST(HostAddressList, FailureHandsBackTheOtherOfTwoDifferentEntries)
+{
+    const CHostEndpoint primary("primary.example", "6661");
+    const CHostEndpoint secondary("secondary.example", "6662");
+    CHostAddressList list(primary, secondary);
+    EXPECT_TRUE(list.GetCurrent().GetEndpoint().SameAs(primary));
+
+    EXPECT_TRUE(list.ReportFailure(primary).GetEndpoint().SameAs(secondary));
+    EXPECT_TRUE(list.GetCurrent().GetEndpoint().SameAs(secondary));
+    EXPECT_FALSE(list.IsPrimaryCurrent());
+
+    // A late report of the primary no longer names the current entry, so the secondary stays.
+    EXPECT_TRUE(list.ReportFailure(primary).GetEndpoint().SameAs(secondary));
+    EXPECT_FALSE(list.IsPrimaryCurrent());
+
+    EXPECT_TRUE(list.ReportFailure(secondary).GetEndpoint().SameAs(primary));
     EXPECT_TRUE(list.IsPrimaryCurrent());
 }
 
@@ -93,10 +112,13 @@
 
 TEST(HostAddressList, WorkerFailsOverToTheOtherEntryAndConnects)
 {
-    // The host is bound but not yet listening: the first attempt is refused,
-    // the worker reports it, and the retry on the entry handed back connects.
-    zxtest::LoopbackListener host(-1);
-    CHostAddressList list(CHostEndpoint("127.0.0.1", std::to_string(host.Port())));
+    // Two hosts on different ports, both bound but not yet listening: the attempt on the primary
+    // is refused and the worker reports it. The primary never listens, so the retry connects
+    // only when the entry handed back is the secondary.
+    zxtest::LoopbackListener primaryHost(-1);
+    zxtest::LoopbackListener secondaryHost(-1);
+    CHostAddressList list(CHostEndpoint("127.0.0.1", std::to_string(primaryHost.Port())),
+                          CHostEndpoint("127.0.0.1", std::to_string(secondaryHost.Port())));
 
     CCurrentHost endpoint = list.GetCurrent();
     CTcpClient first;
@@ -107,7 +129,8 @@
 
     CCurrentHost retry = list.ReportFailure(endpoint.GetEndpoint());
     EXPECT_FALSE(list.IsPrimaryCurrent());
-    ASSERT_TRUE(host.Listen(4));
+    EXPECT_EQ(retry.GetPort(), std::to_string(secondaryHost.Port()));
+    ASSERT_TRUE(secondaryHost.Listen(4));
     CTcpClient second;
     EXPECT_TRUE(second.ConnectHost(retry.GetHost(), std::atoi(retry.GetPort().c_str()), 1000));
 }
